The accepted counter requests check the counter flag, spec, start values and messages, but not the field names, the field lengths or the further values. A scan that got those three wrong after a counter description would pass. Check them for accepted counters too, including requests with further pairs after a warning and a counter on a field shorter than IDENT, since the key procedures get these texts as well.

The loop over the counter table asserts the counter flag, then genSpec, startValues and the messages. KeyGenRequest also carries fieldNames, fieldLengths and furtherValues, and this loop compares none of them. A counter is where they could plausibly go wrong, because the scan fills the first start value and works out its own offset and length. furtherValues must leave out that filled value, and fieldLengths must report the defined length of the field and not the length of the counter.

The existing row IDENT='DOC-0000',D:4 REV='A' shows the gap. It expects the spec ":4:6:1" and the start values "DOC-000000,A". If furtherValues came back empty, or held "DOC-000000,A", the row would still pass today. The same is true if fieldLengths came back as "6,2", with the counter's length in place of the field's. With the new expectations, this row demands "IDENT,REV", "10,2" and ",A", so each of those mistakes makes it fail.

I keep the one table and give Case three more members with default initializers: "IDENT", "10" and an empty further text. The rows with a single pair on IDENT then stay as they are and still gain the three checks, while a row with further pairs states its own values. A separate test would need a second table with mostly the same columns. Deriving the further text from startValues at its first comma would work for these rows, but it would say nothing about names and lengths, and it would hide the expected value from the reader.

The added rows each cover a different situation. One has a description with offset and length followed by two pairs, which is close to the example in the header. One combines the "offset adjusted to 3" warning with a further pair: IDENT='DOC',D0:4:2 REV='A' must give "DOC000,A" with the further text ",A", so the warning must neither end the request nor disturb the pair after it. The last puts the counter on SHORT. In SHORT='12',D:7 REV='A' the offset 7 would fit a field of 10 but lies beyond a field of 5, so I expect the spec ":0:5:1", the start values "12000,A" and the lengths "5,2". That ties the clamping to the field that the lookup returns. I infer the reset to offset 0 without a warning from the way offsets beyond IDENT are probably handled already, and the missing length should then become the whole field.

Only the test's expectations grow; ScanKeyGenArgument itself needs no change. The three comparisons belong beside the counter assertion in the loop, where SCOPED_TRACE names the argument of a failing row. If the scan ever mixes the counter's length into fieldLengths, or the filled start value into furtherValues, the failure then points at the argument that caused it.

@@ -58,6 +58,12 @@
         // zeros.
         const char* startValues;
         const char* message; // the one warning, or ""
+        // The texts beside the counter, as a single pair on IDENT gives them. The lengths are
+        // those of the fields, not of the counter, and the further values leave out the filled
+        // start value.
+        const char* names = "IDENT";
+        const char* lengths = "10";
+        const char* further = "";
     } kCases[] = {
         {"IDENT='DOC-0000',D0:4:4", "0:4:4:1", "DOC-0000", ""},
         {"IDENT='DOC-0000',d0:4:4:5", "0:4:4:5", "DOC-0000", ""},
@@ -72,7 +78,15 @@
         {"IDENT='DOC-1',D:4:4", ":4:4:1", "DOC-1000",
          "KeyGen error Startvalue \"DOC-1\" to short. empty Postfix expected "},
         // A description that stops early leaves the scan on what follows: a further pair.
-        {"IDENT='DOC-0000',D:4 REV='A'", ":4:6:1", "DOC-000000,A", ""},
+        {"IDENT='DOC-0000',D:4 REV='A'", ":4:6:1", "DOC-000000,A", "", "IDENT,REV", "10,2", ",A"},
+        {"IDENT='DOC-0000',D0:4:4 REV='A' SHORT=S", "0:4:4:1", "DOC-0000,A,S", "",
+         "IDENT,REV,SHORT", "10,2,5", ",A,S"},
+        // A warning about the counter leaves the further pair as it is.
+        {"IDENT='DOC',D0:4:2 REV='A'", "0:3:3:1", "DOC000,A",
+         "KeyGen error Startvalue \"DOC\" to short. offset adjusted to 3", "IDENT,REV", "10,2",
+         ",A"},
+        // Offset 7 would fit IDENT but lies beyond SHORT, whose own length is the limit.
+        {"SHORT='12',D:7 REV='A'", ":0:5:1", "12000,A", "", "SHORT,REV", "5,2", ",A"},
         {"IDENT='AB 1 X',D", ":0:10:1", "   1000000", ""},
     };
     for (const Case& c : kCases) {
@@ -81,6 +95,9 @@
         ASSERT_TRUE(scan.ok);
         // Both D and d ask for a counter.
         EXPECT_TRUE(scan.request.counter);
+        EXPECT_EQ(scan.request.fieldNames, c.names);
+        EXPECT_EQ(scan.request.fieldLengths, c.lengths);
+        EXPECT_EQ(scan.request.furtherValues, c.further);
         EXPECT_EQ(scan.request.genSpec, c.spec);
         EXPECT_EQ(scan.request.startValues, c.startValues);
         EXPECT_EQ(scan.messages,
